The frame header tests go through ParseFrameHeader, which takes four bytes with the sync in front. UnpackFrameHeader, which takes just the 21 bits after the sync, has no check of its own, so a mistake in how it reads those bits or refuses them would show up only indirectly.

Please have the tests cover that entry as well. It should agree with ParseFrameHeader on the valid headers and the conformance streams, refuse reserved fields and leave the header alone when it does, and accept good fields whatever the sync looked like.

The frame header module has two ways in. ParseFrameHeader takes four bytes and insists on the 11 sync bits, while UnpackFrameHeader takes the 21 bits that follow the sync, right-aligned with the first bit highest. The second suits a reader that has already consumed the sync. The checks in the invalid-header test and in the conformance walk call only ParseFrameHeader, so the contract of the 21-bit entry is not stated by any assertion there.

ParseFrameHeader probably calls UnpackFrameHeader internally, so the existing checks may exercise it by accident. That is not something a test should lean on. If the two were ever separated, or if the sync check slipped into the wrong one, the present assertions would go on passing as long as the four-byte path stayed right.

I want both entries compared over the same inputs, not a second table of expected values. The valid cases already carry hand-worked numbers, and the loop over them checks padding, SlotBytes and FrameBytes on the parsed header. If the unpacked header has the same fields as the parsed one, those expectations carry over to it without being written twice. The comparison goes field by field in ExpectSameFields, because FrameHeader declares no equality operator and a failure should name the field that differs. It also takes in fields such as crcPresent, copyright, jointBound and subbandLimit.

A comparison alone has a weak point: the helper that cuts the 21 bits out of the bytes could itself be wrong. BitsAfterSync keeps the low five bits of the second byte and appends the third and fourth bytes. To anchor it, one test uses a literal. The bytes FF FB 92 64 lose their sync and leave 0x1B9264, since 0xFB masked with 0x1F is 0x1B. The test passes that literal straight to UnpackFrameHeader and expects MPEG-1, layer 3, 128 kbps, 44100 Hz, the padding bit and a length of 418 bytes. It also checks that the helper yields the same number from the first valid case.

The invalid headers need more care, because the two functions rightly disagree on some of them. "no sync" is FE FB 90 00 and "sync cut to 10 bits" is FF DB 90 00. Both are refused by ParseFrameHeader because of the sync alone. Once the sync is gone, each leaves 0x1B9000, which holds no reserved value, so UnpackFrameHeader must accept it. Expecting a refusal for every row would be a wrong test.

I therefore mark those two rows with onlySyncWrong, which defaults to false so that the reserved-field rows can stay as they are. The name says why the row is bad, and the same flag is then exactly the return value expected of UnpackFrameHeader. A separate table of bad 21-bit values would also work, but it would repeat the reserved-field rows and could drift away from them.

The loop already sets bitrateIndex to 7 and expects layer 2 and bitrateIndex 7 after ParseFrameHeader has refused the bytes. I can reuse that same header for the second call. For the reserved version row, FF EB 90 00, the 21 bits are 0x0B9000. Today only the four-byte refusal is checked; with the new lines UnpackFrameHeader must also return false, and layer and bitrateIndex must still be 2 and 7. For "no sync" it must return true, and layer and bitrateIndex must become 3 and 9, the 9 being the high half of 0x90. This shows that the header is filled on success and left alone on refusal.

The conformance walk is a good place for the comparison as well, because real streams bring combinations of fields that a short table does not. After each header is parsed and its length is found to be above zero, the same bytes go through BitsAfterSync and UnpackFrameHeader, and the two results are compared. The loop condition at + 4 <= bytes.size() guarantees that the helper's reads up to the fourth byte stay inside the vector. A trace with the byte offset tells which frame differs, since a bare field mismatch somewhere in a stream would be hard to place.

In both comparisons the unpacked header starts as a fresh FrameHeader. Reusing the parsed one would hide a field that UnpackFrameHeader forgot to set, because the value from the earlier call would still be in it.

Nothing in the existing assertions is loosened: the values expected of ParseFrameHeader stay as they are, and the module itself needs no change. What the tests pin down in addition is that the two entries give the same fields for the same header, that a reserved field is refused on the 21-bit path without touching layer or bitrateIndex, and that the sync is the concern of ParseFrameHeader alone.

@@ -120,6 +120,45 @@
      900,
      900},
 };
+
+// The 21 bits after the 11 sync bits, right-aligned, as UnpackFrameHeader
+// takes them.
+u32 BitsAfterSync(const u8* bytes) {
+  return ((bytes[1] & 0x1Fu) << 16) | (u32{bytes[2]} << 8) | bytes[3];
+}
+
+void ExpectSameFields(const FrameHeader& actual, const FrameHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+  EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.modeExtension, expected.modeExtension);
+  EXPECT_EQ(actual.crcPresent, expected.crcPresent);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.privateBit, expected.privateBit);
+  EXPECT_EQ(actual.copyright, expected.copyright);
+  EXPECT_EQ(actual.original, expected.original);
+  EXPECT_EQ(actual.emphasis, expected.emphasis);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.midSide, expected.midSide);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.jointBound, expected.jointBound);
+  EXPECT_EQ(actual.subbandLimit, expected.subbandLimit);
+}
+
+// The first valid case without its sync: FF FB 92 64 leaves 1B 92 64.
+TEST(FrameHeader, BitsAfterTheSyncGiveTheHeaderByThemselves) {
+  EXPECT_EQ(BitsAfterSync(kValid[0].bytes), 0x1B9264u);
+  FrameHeader h;
+  ASSERT_TRUE(UnpackFrameHeader(0x1B9264, &h));
+  EXPECT_EQ(h.version, kMpeg1);
+  EXPECT_EQ(h.layer, 3);
+  EXPECT_EQ(h.BitrateKbps(), 128);
+  EXPECT_EQ(h.SampleRateHz(), 44100);
+  EXPECT_TRUE(h.padding);
+  EXPECT_EQ(h.FrameBytes(), 418u);
+}
 
 TEST(FrameHeader, ValidHeadersGiveTheirFieldsAndLength) {
   for (const HeaderCase& c : kValid) {
@@ -134,6 +173,9 @@
     EXPECT_EQ(h.padding, c.padding);
     EXPECT_EQ(h.SlotBytes(), c.layer == 1 ? 4u : 1u);
     EXPECT_EQ(h.FrameBytes(c.freeFormatBytes), c.frameBytes);
+    FrameHeader unpacked;
+    ASSERT_TRUE(UnpackFrameHeader(BitsAfterSync(c.bytes), &unpacked));
+    ExpectSameFields(unpacked, h);
   }
 }
 
@@ -141,10 +183,11 @@
   struct Bad {
     const char* what;
     u8 bytes[4];
+    bool onlySyncWrong = false;  // the 21 bits after the sync are valid
   };
   const Bad kInvalid[] = {
-      {"no sync", {0xFE, 0xFB, 0x90, 0x00}},
-      {"sync cut to 10 bits", {0xFF, 0xDB, 0x90, 0x00}},
+      {"no sync", {0xFE, 0xFB, 0x90, 0x00}, true},
+      {"sync cut to 10 bits", {0xFF, 0xDB, 0x90, 0x00}, true},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
       {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
       {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}},
@@ -158,6 +201,10 @@
     EXPECT_FALSE(ParseFrameHeader(c.bytes, &h));
     EXPECT_EQ(h.layer, 2);
     EXPECT_EQ(h.bitrateIndex, 7);
+    // UnpackFrameHeader sees no sync, so only a reserved field is refused.
+    EXPECT_EQ(UnpackFrameHeader(BitsAfterSync(c.bytes), &h), c.onlySyncWrong);
+    EXPECT_EQ(h.layer, c.onlySyncWrong ? 3 : 2);
+    EXPECT_EQ(h.bitrateIndex, c.onlySyncWrong ? 9 : 7);
   }
 }
 
@@ -187,6 +234,10 @@
       FrameHeader h;
       ASSERT_TRUE(ParseFrameHeader(&bytes[at], &h)) << "at " << at << " after " << frames;
       ASSERT_GT(h.FrameBytes(), 0u);
+      SCOPED_TRACE("at " + std::to_string(at));
+      FrameHeader unpacked;
+      ASSERT_TRUE(UnpackFrameHeader(BitsAfterSync(&bytes[at]), &unpacked));
+      ExpectSameFields(unpacked, h);
       padded = padded || h.padding;
       at += h.FrameBytes();
       ++frames;
